Make failures with the range's two JSON files say what went wrong. Today a settings.json that exists but cannot be opened is treated as missing and replaced with defaults, so the operator's settings are lost. A failed write gives no reason, and a bad setting is reported without saying which one is at fault. A damaged or unreadable officer.json can show up in the log as nothing but a wrong password. The operator needs the file, the reason and, for a bad value, its key. What a login attempt is answered must stay as it is.

The most harmful case is at the start of loadSettings. It opens settings.json with a std::ifstream and takes any failed stream to mean that the file does not exist. It then builds a JSON object from the defaults and hands it to writePrivate. A file with the wrong owner or mode fails to open in the same way as a missing one.

Suppose settings.json holds match_shots 40 and belongs to another user, while the directory is writable. Under the present lines the stream fails, the defaults are written to the temporary file, and rename puts them over the operator's file, because rename needs rights on the directory and not on the old file. The function then returns the defaults as a success, and the 40 is gone. What I want is an error that ends in "cannot open: Permission denied", with the file left untouched.

The stream is the root of this, because it reports failure as a single bit. Calling std::filesystem::exists first would separate the two cases, but it would still not give the reason for a failed open, and a later read error would remain vague. A small function on ::open and ::read gives both, and writePrivate already works at that level. It returns a common::Result whose code is the errno, so loadSettings can write the defaults for ENOENT alone and return every other failure as an error.

That function leaves the path out of its message. Both users of it put the path in front of whatever went wrong, whether that is an open failure or broken JSON, so a path inside the message would appear twice. It also retries a read that stops with EINTR, and it saves errno before ::close, which may overwrite it.

writePrivate has a related problem. Its errors carry errno as a code, but the text is only "cannot write" and a path, so a reader of the message cannot tell a full disk from a read-only one. The code is not reliable either: errno is read after ::close and ::unlink have run. After a short write there may be no relevant errno at all, since a write that stores part of the text counts as a success for the system.

I therefore keep the first failure in a local err and build the message with common::FailErrno, which appends the strerror text. The single ::write becomes a loop over the remaining bytes. On a disk that fills up, the first call may store part of the text, and the next call then fails with ENOSPC, which is exactly the reason to report. A return of zero for a non-empty request becomes EIO, so that the loop cannot run forever, and EINTR simply tries again.

The order of the steps in writePrivate has to survive this. The sync still comes before the rename, the rename happens only when nothing has failed so far, and any failure after the open still unlinks the temporary file. The messages keep their present beginning, and the reason follows it.

The settings themselves come next. With "match_shots": "60" in quotes, the JSON library says that the type must be number but is string, and by default it does not say which key it means. The present catch block adds only the path, so the operator has to compare five settings by eye. I want a helper that fetches a value by key and puts the key in front of the library's message. The new text then has "match_shots: " between the path and the same explanation.

The range check has the same weakness. For match_shots 60 and series_shots 200, the present message states both limits and leaves the reader to work out which one was broken. With one check for each count, the message ends in "series_shots must be 1 to 100, not 200". I take the number from the JSON value through dump rather than from the int in s, because a very large number may have changed in the conversion to int, and the operator should see what the file holds. The limits do not change, and an absent key still keeps its default.

A file whose top level is an array or a number deserves its own sentence. Today it ends in the library's complaint about calling value() on the wrong type, which means little to someone editing a settings file. An is_object check before the first key solves that. It is also needed because I look for each key with contains, which just answers false on anything but an object, and the defaults would otherwise be accepted silently.

In login the loss is in the log. If officer.json cannot be opened, the `if (in)` branch is skipped and the only trace is "wrong officer password", which sends the operator after the password instead of the file. The same happens when derive gives no key, or when the stored hash has the wrong length. When std::stoi throws in unhex, the reason that gets logged is whatever std::stoi puts in its exception, which says nothing about salt or hash.

unhex also lets some damage through. A hash of 63 digits loses its last digit and gives 31 bytes, so the sizes differ and the try counts as a wrong password. A pair such as "5g" is read as 5, because std::stoi stops at the first character that it cannot use. Under the new lines both cases throw with the key's name, for example "hash is not whole pairs of hex digits". Files that setPassword writes should be unaffected, since hex emits two digits for each byte.

I considered a separate error from login for a damaged file and decided against it. The comment there says on purpose that such a file gets the same answer as a wrong password, and web.cpp passes the password to login and probably turns its error into a reply. So the 401 and the count in failures_ stay. Only the log differs: a failed check gives one error line with the address, the file and the reason, and the "wrong officer password" warning is written only when the comparison really took place. A missing officer.json is logged there too, though web.cpp already answers 403 before login when no password is set.

A test should pin down the cases that lose data or mislead. A settings.json that cannot be opened must give an error and still exist afterwards; since a mode of 000 does not stop root, a symbolic link that points to itself is a safer way to provoke the failure. A quoted count and a series_shots of 200 should each give a message that contains the key, and a missing file should still produce the defaults. For login, an officer.json with a shortened hash should still return code 401.

@@ -15,9 +15,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace brevakt::range {
 namespace {
@@ -42,13 +43,43 @@
   return out;
 }
 
-// Reads two digits at a time, so "0aff" gives the bytes 10 and 255, and an odd last digit is
-// dropped. A pair that does not start with a hex digit makes std::stoi throw, which login catches.
-std::string unhex(const std::string& s) {
+// The value under key. The library's message for a wrong type does not say which key it means, so
+// the key is put in front.
+template <class T>
+T field(const json& j, const char* key) {
+  try {
+    return j.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+// Reads two digits at a time, so "0aff" gives the bytes 10 and 255. A value that is not whole pairs
+// of hex digits throws with the key's name, which login catches.
+std::string unhex(const json& j, const char* key) {
+  const auto s = field<std::string>(j, key);
+  if (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error(std::string(key) + " is not whole pairs of hex digits");
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The whole text of a file. The error's code is the errno, so that a missing file (ENOENT) can be
+// told from one that cannot be read; its message leaves the path to the caller.
+common::Result<std::string> readWhole(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return common::FailErrno("cannot open", errno);
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return common::FailErrno("cannot read", err);
+  return text;
 }
 
 // Written whole: a temporary file beside it, synced, renamed over it.
@@ -57,15 +88,26 @@
   // system.
   const auto tmp = file.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return common::Error{"cannot write " + tmp, errno};
+  // Holds the first failure, because the calls that clean up may change errno.
+  int err = fd < 0 ? errno : 0;
+  if (err != 0) return common::FailErrno("cannot write " + tmp, err);
+  // One call may store only part of the text, on a full disk for example. Asking again for the
+  // rest gives the errno that says why.
+  for (std::size_t done = 0; err == 0 && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      err = n == 0 ? EIO : errno;
+  }
   // The sync comes before the rename, so that the final name does not come to point at contents
   // that have not reached the disk.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (err == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    return common::Error{"cannot write " + file.string(), errno};
+    return common::FailErrno("cannot write " + file.string(), err);
   }
   return {};
 }
@@ -89,8 +131,11 @@
   s.mqttUser = build::kMqttUser;
   s.mqttPassword = build::kMqttPassword;
   const auto file = dataDir / "settings.json";
-  std::ifstream in(file);
-  if (!in) {
+  const auto text = readWhole(file);
+  // Only a missing file is replaced by the defaults; one that cannot be read is left alone.
+  if (!text && text.error().code != ENOENT)
+    return common::Error{file.string() + ": " + text.error().message, text.error().code};
+  if (!text) {
     const json j = {{"mqtt_user", s.mqttUser},
                     {"mqtt_password", s.mqttPassword},
                     {"match_shots", s.matchShots},
@@ -100,19 +145,25 @@
     return s;
   }
   // A missing key keeps the value already in s, so a file with only some of the settings is fine.
-  // A value of the wrong type throws, as broken JSON does, and becomes an error.
+  // A value of the wrong type or out of range throws with its key, as broken JSON does with its
+  // place, and becomes an error.
   try {
-    const json j = json::parse(in);
-    s.mqttUser = j.value("mqtt_user", s.mqttUser);
-    s.mqttPassword = j.value("mqtt_password", s.mqttPassword);
-    s.matchShots = j.value("match_shots", s.matchShots);
-    s.seriesShots = j.value("series_shots", s.seriesShots);
-    s.loginToView = j.value("login_to_view", s.loginToView);
-  } catch (const json::exception& e) {
+    const json j = json::parse(*text);
+    if (!j.is_object()) throw std::runtime_error("the settings must be one JSON object");
+    if (j.contains("mqtt_user")) s.mqttUser = field<std::string>(j, "mqtt_user");
+    if (j.contains("mqtt_password")) s.mqttPassword = field<std::string>(j, "mqtt_password");
+    if (j.contains("match_shots")) s.matchShots = field<int>(j, "match_shots");
+    if (j.contains("series_shots")) s.seriesShots = field<int>(j, "series_shots");
+    if (j.contains("login_to_view")) s.loginToView = field<bool>(j, "login_to_view");
+    // The defaults are in range, so a count that is not came from the file. dump shows it as it
+    // stands there, before the conversion to int.
+    if (s.matchShots < 1 || s.matchShots > 1000)
+      throw std::runtime_error("match_shots must be 1 to 1000, not " + j.at("match_shots").dump());
+    if (s.seriesShots < 1 || s.seriesShots > 100)
+      throw std::runtime_error("series_shots must be 1 to 100, not " + j.at("series_shots").dump());
+  } catch (const std::exception& e) {
     return common::Error{file.string() + ": " + e.what()};
   }
-  if (s.matchShots < 1 || s.matchShots > 1000 || s.seriesShots < 1 || s.seriesShots > 100)
-    return common::Error{file.string() + ": match_shots must be 1 to 1000, series_shots 1 to 100"};
   return s;
 }
 
@@ -166,29 +217,34 @@
     if (failures_.size() > 10000) failures_.clear();
   }
   // Reading the file and running scrypt happen without lock_, so session checks on other threads
-  // do not wait for them. A missing or unreadable file leaves right false and gets the same answer
-  // as a wrong password.
+  // do not wait for them. A missing, unreadable or damaged file leaves right and checked false: it
+  // gets the same answer as a wrong password, but the log tells the two apart.
   bool right = false;
+  bool checked = false;
   try {
-    std::ifstream in(file_);
-    if (in) {
-      const json j = json::parse(in);
-      const auto key = derive(password.substr(0, 1024), unhex(j.at("salt").get<std::string>()),
-                              j.at("n").get<std::uint64_t>(), j.at("r").get<std::uint64_t>(),
-                              j.at("p").get<std::uint64_t>());
-      const std::string want = unhex(j.at("hash").get<std::string>());
-      // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both
-      // sides; its running time does not depend on where they differ.
-      right = key && key->size() == want.size() &&
-              CRYPTO_memcmp(key->data(), want.data(), want.size()) == 0;
-    }
+    const auto text = readWhole(file_);
+    if (!text) throw std::runtime_error(text.error().message);
+    const json j = json::parse(*text);
+    const auto key = derive(password.substr(0, 1024), unhex(j, "salt"),
+                            field<std::uint64_t>(j, "n"), field<std::uint64_t>(j, "r"),
+                            field<std::uint64_t>(j, "p"));
+    if (!key) throw std::runtime_error("scrypt fails with its n, r and p");
+    const std::string want = unhex(j, "hash");
+    // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both
+    // sides; its running time does not depend on where they differ.
+    if (key->size() != want.size())
+      throw std::runtime_error("hash has " + std::to_string(want.size()) + " bytes, not " +
+                               std::to_string(key->size()));
+    right = CRYPTO_memcmp(key->data(), want.data(), want.size()) == 0;
+    checked = true;
   } catch (const std::exception& e) {
-    spdlog::error("Range: {} is unreadable: {}", file_.string(), e.what());
+    spdlog::error("Range: cannot check the password from {}: {}: {}", from, file_.string(),
+                  e.what());
   }
   std::lock_guard guard(lock_);
   if (!right) {
     ++failures_[from].second;
-    spdlog::warn("Range: wrong officer password from {}", from);
+    if (checked) spdlog::warn("Range: wrong officer password from {}", from);
     return common::Error{"wrong password", 401};
   }
   unsigned char raw[32];
